The typhoon page tests barely cover what a user picks by hand. The step buttons are checked only on a track with one point, where both are off. The history sheet is never seen with an empty or a failed year, nor used while an active typhoon is on show. The points and landfall switches are never clicked. A wrongly wired control could therefore pass unnoticed. Please cover these cases, along with the history subtitle, the agencies the layer sheet offers, and what the map draws for hidden agencies and for the chosen point. Existing checks must stay.

The page is mostly a set of choices: a point of the track, a year, an older typhoon, a layer or a forecast agency. The present tests are strong on loading and on late replies, but thin on these choices. I want each of them to have a check that fails when a control acts on the wrong thing, and I want to do that with the program as it stands.

The step buttons show the gap best. The one-point test ends by expecting `typhoonPrevious` and `typhoonNext` to be disabled. A page that disabled both buttons on every track would pass those two lines, and so would a page whose buttons moved in the wrong direction. Only a track with several points can tell these apart.

I use three points, because that is the shortest track with a middle. The page opens on the newest point, index 2, where only the previous button should be on. One click gives index 1 with both buttons on, a second gives index 0 with only the next button on, and a click on next returns to index 1. Swapped buttons would already fail at the first step, since the next button would be the one enabled at index 2.

One technical point needs care here. The point panel holds no state and the page rebuilds it, so a button pointer taken before a click may belong to an old column afterwards. Old widgets probably wait for a posted deletion, in which case a lookup by name could still find them. The step button helper therefore delivers the pending `DeferredDelete` events first and then looks the button up again. Emitting the panel's `stepTapped` signal would avoid the lookup, but it would leave out the buttons and their enabled state, which are what the user meets.

In the layer sheet test, the lines I extend click the forecast switch twice and expect `showForecasts` to be true on the page and in the sheet. I continue with the points switch and the landfall switch. For points I check the page state and the row. For landfalls I check the sheet's own `values()`, whose `showLandfalls` member I know from the sheet's header, and the row as well.

After those clicks I read the sheet's values once more. Points should be off and forecasts still on, and the wind radii that the same test switched off earlier should still be off. If the landfall switch were connected to the callback for points, the landfall click would leave `showLandfalls` at true and the new expectation would fail. The present lines never touch that switch, so they cannot notice it.

The history sheet distinguishes the forms loading, failure, empty and list. An empty year and a failed year are easy to confuse, and the difference matters, because one is an answer and the other is a reason to try again. I leave this year without a script, so its read ends in a failure, and let last year answer with `list({})`. The sheet should show `Form::failure` first and `Form::empty` after the other year is picked. I wait for the exact form rather than for the end of loading, so the test does not depend on how quickly the sheet enters its loading form.

The same test picks the year already on show. The sheet promises to do nothing then, so the number of scopes asked must not grow. I process events before comparing, because a request that starts late would otherwise slip past the comparison.

The next test picks from history while an active typhoon is on show. Both tracks come from the same builder, which gives each one the same name, so the name cannot prove that the track changed. I give the active typhoon two points and the older one three. After the click, `selected` must be 202401 at once. When the track has three points, `pointIndex` must be 2, its newest point, and the panel must show its point form.

These tests need the scope name of a year, and the neighbouring tests build it by hand from `u"typhoon.year."_s` and a number. Adding more copies would make a typing mistake likelier, and in a failure test a mistyped scope would still look like a valid failure. I put the name into one helper, `yearScope`, and use it in the existing places too. It yields the same string, so `yearScope(thisYear) + u".refresh"_s` is still the refresh scope that the retry test expects. Opening the sheet gets a small helper for the same reason.

The history subtitle is a static function and needs no page. The documented example gives a full line, so I build it up in stages. Id 201821 alone gives `No. 21`, and the English name adds `JEBI`. A start at 2018-08-28T00:00:00Z and an end at 2018-09-07T06:00:00Z add `08-28 08:00 → 09-07 14:00`, because the times are shown in Beijing time, eight hours ahead of UTC. An id such as 2025EP carries no number and stands as it is. I leave out a span without an end, since I have no certain text for it.

The agency chips come from the latest point's forecasts. I test `agencies` with an older point that has 美国 and a latest point that lists 日本, 中国 and 日本 again. The result should be 日本 and 中国, in that order. Reading all points would add 美国, and skipping the duplicate check would give three entries. Once a point without forecasts follows, the list should be empty, and the same holds without a typhoon.

For the drawing I use two visible agencies, the first with two forecast positions. That should give two lines and three dots, with the first line running through 20/130, 22/128 and 24/126. Hiding 中国 leaves one line in the colour of 日本 and one dot, and hiding both leaves nothing. This pins down that a hidden agency takes all its own dots with it and none of the other agency's.

Last, `build` should compute wind areas and forecasts for the chosen point only. With point circles off, a track of three points has an underlay, the segments and the marker, so three layers are the base. Index 0 has wind radii and gives 4. Index 1 has a forecast line and a dot and gives 5, or 3 with forecasts switched off. Index 2 has neither and gives 3. A version that drew the wind areas of each point would return 4 at index 2. I compare counts because the existing layer tests do so, and they do not depend on how each layer is painted.

@@ -1,6 +1,8 @@
 /*
- * Tests the typhoon page on scripted feeds and a virtual clock, then the label, panel and map
- * layer helpers without a page. A page test fills the scripts with replies keyed by scope name and
+ * Tests the typhoon page on scripted feeds and a virtual clock, then the label, panel, history,
+ * layer sheet and map layer helpers without a page.
+ *
+ * A page test fills the scripts with replies keyed by scope name and
  * opens the page, which starts loading by itself, so the scripts have to be in place first.
  * Advancing the clock ends the scripted pauses, and that is how a test decides which reply comes
  * last. Replies are still delivered through the event loop, so a test waits for a condition or
@@ -129,6 +131,19 @@
         return *page;
     }
     QStringList scopesAsked() const { return fed.scopesAsked(); }
+    static QString yearScope(int year) { return u"typhoon.year."_s + QString::number(year); }
+    // Opens the history sheet with the page's own button; null when no sheet came of it.
+    TyphoonHistorySheet* openHistory() {
+        page->findChild<IconButton*>(u"typhoonHistory"_s)->click();
+        return page->findChild<TyphoonHistorySheet*>();
+    }
+    // Looks the button up again for each use, because the panel is rebuilt with each point shown.
+    // An old column may still wait for its posted deletion, so pending deletions run first and the
+    // name can only find the button now on show.
+    IconButton* stepButton(const QString& name) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page->findChild<IconButton*>(name);
+    }
     QList<ChoiceChip*> chips() const { return page->findChildren<ChoiceChip*>(); }
     QStringList banners() const {
         QStringList texts;
@@ -195,12 +210,24 @@
     switchNamed(en.sForecast())->click();
     EXPECT_TRUE(page->state().showForecasts);
     EXPECT_TRUE(page->layerSheet()->values().showForecasts);
+    switchNamed(en.sPoints())->click();
+    EXPECT_FALSE(page->state().showPoints);
+    EXPECT_FALSE(switchNamed(en.sPoints())->isChecked());
+    EXPECT_TRUE(page->layerSheet()->values().showLandfalls);
+    switchNamed(en.sLanding())->click();
+    EXPECT_FALSE(page->layerSheet()->values().showLandfalls);
+    EXPECT_FALSE(switchNamed(en.sLanding())->isChecked());
+    // No click undid an earlier one: wind and points are still off, and forecasts still on.
+    const TyphoonLayerValues values = page->layerSheet()->values();
+    EXPECT_FALSE(values.showWindRadii);
+    EXPECT_FALSE(values.showPoints);
+    EXPECT_TRUE(values.showForecasts);
 }
 
 TEST_F(TyphoonPageTest, HistoryShowsTheLastYearPickedInReverseOrderAndOpensTheTappedOne) {
     setTracksSource(false);
-    const QString thisYearScope = u"typhoon.year."_s + QString::number(thisYear);
-    const QString lastYearScope = u"typhoon.year."_s + QString::number(thisYear - 1);
+    const QString thisYearScope = yearScope(thisYear);
+    const QString lastYearScope = yearScope(thisYear - 1);
     // This year is asked for first but answers after 500 ms, while last year, picked next, answers
     // after 100 ms. The reply for the year the user has left therefore comes last.
     scripts[thisYearScope] = {FakeCatalogFeed::Pause{500},
@@ -211,8 +238,7 @@
     scripts[u"typhoon.track.202401"_s] = {
         FakeCatalogFeed::resource(track(u"202401"_s, {{20, 130}, {21, 129}}))};
     openPage();
-    page->findChild<IconButton*>(u"typhoonHistory"_s)->click();
-    auto* history = page->findChild<TyphoonHistorySheet*>();
+    TyphoonHistorySheet* history = openHistory();
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->year(), thisYear);
     EXPECT_EQ(history->form(), TyphoonHistorySheet::Form::loading);
@@ -238,12 +264,60 @@
     EXPECT_EQ(page->state().selected->id, u"202401"_s);
 }
 
+TEST_F(TyphoonPageTest, HistoryTellsAFailedYearFromAnEmptyOneAndAsksNothingForTheYearShown) {
+    using Form = TyphoonHistorySheet::Form;
+    setTracksSource(false);
+    // This year gets no script on purpose, so its read fails. Last year answers, with a list that
+    // holds nothing.
+    scripts[yearScope(thisYear - 1)] = {list({})};
+    openPage();
+    TyphoonHistorySheet* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(testing::eventually([&] { return history->form() == Form::failure; }));
+    history->pickYear(thisYear - 1);
+    EXPECT_EQ(history->year(), thisYear - 1);
+    ASSERT_TRUE(testing::eventually([&] { return history->form() == Form::empty; }));
+    EXPECT_TRUE(scopesAsked().contains(yearScope(thisYear - 1)));
+    const int asked = int(scopesAsked().size());
+    history->pickYear(thisYear - 1);
+    // Gives a request that starts late its chance to show up in the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scopesAsked().size(), asked) << "the year already shown does nothing";
+    EXPECT_EQ(history->form(), Form::empty);
+}
+
+TEST_F(TyphoonPageTest, AHistoryPickReplacesTheActiveTyphoonAndOpensAtItsNewestPoint) {
+    // Built tracks share one name, so the number of points tells them apart: two for the active
+    // typhoon and three for the older one.
+    scripts[u"typhoon.active"_s] = {list({brief(u"202405"_s, u"格美"_s, true)})};
+    scripts[u"typhoon.track.202405"_s] = {
+        FakeCatalogFeed::resource(track(u"202405"_s, {{20, 130}, {21, 129}}))};
+    scripts[yearScope(thisYear)] = {list({brief(u"202401"_s, u"艾维尼"_s, false)})};
+    scripts[u"typhoon.track.202401"_s] = {
+        FakeCatalogFeed::resource(track(u"202401"_s, {{15, 140}, {16, 139}, {17, 138}}))};
+    openPage();
+    ASSERT_TRUE(testing::eventually([&] { return page->state().typhoon.has_value(); }));
+    EXPECT_EQ(page->state().selected->id, u"202405"_s);
+    EXPECT_EQ(page->state().typhoon->points.size(), 2);
+    TyphoonHistorySheet* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(
+        testing::eventually([&] { return history->form() == TyphoonHistorySheet::Form::list; }));
+    history->findChildren<TyphoonSheetRow*>().last()->click();
+    EXPECT_EQ(page->state().selected->id, u"202401"_s);
+    ASSERT_TRUE(testing::eventually([&] {
+        return page->state().typhoon.has_value() && page->state().typhoon->points.size() == 3;
+    }));
+    EXPECT_EQ(page->state().pointIndex, 2);
+    EXPECT_EQ(panelForm(), TyphoonPointPanel::Form::point);
+}
+
 TEST_F(TyphoonPageTest, WithoutActiveTyphoonsLastYearsLatestIsShownWithTheJoinedBanner) {
     // Walks the whole fallback: no active typhoon, an empty list for this year, then last year's
     // list, whose last entry, 202302, is taken as the latest.
     scripts[u"typhoon.active"_s] = {list({})};
-    scripts[u"typhoon.year."_s + QString::number(thisYear)] = {list({})};
-    scripts[u"typhoon.year."_s + QString::number(thisYear - 1)] = {
+    scripts[yearScope(thisYear)] = {list({})};
+    scripts[yearScope(thisYear - 1)] = {
         list({brief(u"202301"_s, u"珊瑚"_s, false), brief(u"202302"_s, u"热带低压"_s, false)})};
     scripts[u"typhoon.track.202302"_s] = {
         FakeCatalogFeed::resource(track(u"202302"_s, {{20, 130}, {21, 129}}))};
@@ -259,8 +333,8 @@
 
 TEST_F(TyphoonPageTest, NoTyphoonInEitherYearShowsTheNoticeInTheBarAndThePanel) {
     scripts[u"typhoon.active"_s] = {list({})};
-    scripts[u"typhoon.year."_s + QString::number(thisYear)] = {list({})};
-    scripts[u"typhoon.year."_s + QString::number(thisYear - 1)] = {list({})};
+    scripts[yearScope(thisYear)] = {list({})};
+    scripts[yearScope(thisYear - 1)] = {list({})};
     openPage();
     ASSERT_TRUE(testing::eventually([&] { return settled(); }));
     // Empty lists are an answer and not an error, so the panel takes its nothing form here, not
@@ -283,8 +357,7 @@
     // The retry starts again from the active list and goes on to the year list, both under their
     // refresh scopes. Asking only for the list that failed would leave the first of these out.
     EXPECT_TRUE(scopesAsked().contains(u"typhoon.active.refresh"_s));
-    EXPECT_TRUE(
-        scopesAsked().contains(u"typhoon.year."_s + QString::number(thisYear) + u".refresh"_s));
+    EXPECT_TRUE(scopesAsked().contains(yearScope(thisYear) + u".refresh"_s));
 }
 
 TEST_F(TyphoonPageTest, OnlyTheLatestChipsTrackIsAppliedWhicheverReplyComesLast) {
@@ -350,6 +423,32 @@
     EXPECT_NEAR(camera.center().latitude, 20.5, 1e-9);
     EXPECT_FALSE(page->findChild<IconButton*>(u"typhoonPrevious"_s)->isEnabled());
     EXPECT_FALSE(page->findChild<IconButton*>(u"typhoonNext"_s)->isEnabled());
+}
+
+TEST_F(TyphoonPageTest, TheStepButtonsWalkTheTrackAndGoOffAtEitherEnd) {
+    // Three points are the shortest track with a middle, where both buttons have somewhere to go.
+    const QString previous = u"typhoonPrevious"_s;
+    const QString next = u"typhoonNext"_s;
+    scripts[u"typhoon.active"_s] = {list({brief(u"202405"_s, u"格美"_s, true)})};
+    scripts[u"typhoon.track.202405"_s] = {
+        FakeCatalogFeed::resource(track(u"202405"_s, {{15, 140}, {16, 139}, {17, 138}}))};
+    openPage();
+    ASSERT_TRUE(testing::eventually([&] { return page->state().typhoon.has_value(); }));
+    // The page opens on the newest point, so the walk starts at the end of the track.
+    ASSERT_EQ(page->state().pointIndex, 2);
+    EXPECT_TRUE(stepButton(previous)->isEnabled());
+    EXPECT_FALSE(stepButton(next)->isEnabled());
+    stepButton(previous)->click();
+    EXPECT_EQ(page->state().pointIndex, 1);
+    EXPECT_TRUE(stepButton(previous)->isEnabled());
+    EXPECT_TRUE(stepButton(next)->isEnabled());
+    stepButton(previous)->click();
+    EXPECT_EQ(page->state().pointIndex, 0);
+    EXPECT_FALSE(stepButton(previous)->isEnabled());
+    EXPECT_TRUE(stepButton(next)->isEnabled());
+    stepButton(next)->click();
+    EXPECT_EQ(page->state().pointIndex, 1);
+    EXPECT_EQ(panelForm(), TyphoonPointPanel::Form::point);
 }
 
 TEST_F(TyphoonPageTest, AFitAskedBeforeTheMapIsReadyRunsWhenItIs) {
@@ -430,11 +529,54 @@
     EXPECT_EQ(TyphoonPointPanel::positionText({21.25, 125.16}), u"21.3°N 125.2°E"_s);
 }
 
+TEST(TyphoonPanels, HistorySubtitlesLeaveOutWhatTheBriefLacks) {
+    const TyStr en{u"en"_s};
+    TyphoonBrief numbered;
+    numbered.id = u"201821"_s;
+    numbered.name = u"飞燕"_s;
+    EXPECT_EQ(TyphoonHistorySheet::subtitle(en, numbered), u"No. 21"_s);
+    numbered.enName = u"JEBI"_s;
+    EXPECT_EQ(TyphoonHistorySheet::subtitle(en, numbered), u"No. 21 · JEBI"_s);
+    // Given in UTC and shown in Beijing time, so both ends read eight hours later.
+    numbered.start = QDateTime::fromString(u"2018-08-28T00:00:00Z"_s, Qt::ISODate);
+    numbered.end = QDateTime::fromString(u"2018-09-07T06:00:00Z"_s, Qt::ISODate);
+    EXPECT_EQ(TyphoonHistorySheet::subtitle(en, numbered),
+              u"No. 21 · JEBI · 08-28 08:00 → 09-07 14:00"_s);
+    // Not all digits, so there is no number and the id stands in for it.
+    TyphoonBrief unnumbered;
+    unnumbered.id = u"2025EP"_s;
+    EXPECT_EQ(TyphoonHistorySheet::subtitle(en, unnumbered), u"2025EP"_s);
+}
+
 TyphoonForecastPoint ahead(double lat, double lon) {
     TyphoonForecastPoint point;
     point.position = {lat, lon};
     point.grade = TyphoonGrade::sty;
     return point;
+}
+
+// A track point at 20/130 with one forecast per agency. Each forecast leads away from the point,
+// so each has a line and a dot to draw.
+TyphoonPoint pointWithForecasts(const QStringList& agencies) {
+    TyphoonPoint point;
+    point.position = {20.0, 130.0};
+    for (const QString& agency : agencies) {
+        point.forecasts.append(TyphoonForecast{agency, {ahead(22.0, 128.0)}, std::nullopt});
+    }
+    return point;
+}
+
+TEST(TyphoonLayerSheets, AgenciesComeOnceEachFromTheLatestPointOnly) {
+    EXPECT_TRUE(TyphoonLayerSheet::agencies(std::nullopt).isEmpty());
+    Typhoon typhoon;
+    // The older point's agency must not show up, and the one listed twice only once, at its first
+    // place.
+    typhoon.points = {pointWithForecasts({u"美国"_s}),
+                      pointWithForecasts({u"日本"_s, u"中国"_s, u"日本"_s})};
+    EXPECT_EQ(TyphoonLayerSheet::agencies(typhoon), (QStringList{u"日本"_s, u"中国"_s}));
+    typhoon.points.append(TyphoonPoint{});
+    EXPECT_TRUE(TyphoonLayerSheet::agencies(typhoon).isEmpty())
+        << "the latest point has no forecasts";
 }
 
 TEST(TyphoonMapLayers, ForecastsSkipTheCurrentPositionAndHiddenAgencies) {
@@ -485,6 +627,48 @@
     EXPECT_TRUE(typhoon_map_layers::build(state, u"格美"_s, {}).isEmpty());
 }
 
+TEST(TyphoonMapLayers, AHiddenAgencyTakesOnlyItsOwnLineAndDotsAway) {
+    TyphoonPoint current = pointWithForecasts({u"中国"_s, u"日本"_s});
+    // The first agency looks two positions ahead, so its dots can be told from the other's by
+    // their number.
+    current.forecasts[0].points.append(ahead(24.0, 126.0));
+    const auto both = typhoon_map_layers::forecastDrawing(current, {});
+    ASSERT_EQ(both.lines.size(), 2);
+    EXPECT_EQ(both.lines[0].points,
+              (QList<LatLng>{{20.0, 130.0}, {22.0, 128.0}, {24.0, 126.0}}));
+    EXPECT_EQ(both.dots.size(), 3);
+    const auto one = typhoon_map_layers::forecastDrawing(current, {u"中国"_s});
+    ASSERT_EQ(one.lines.size(), 1);
+    EXPECT_EQ(one.lines[0].color, typhoon_style::typhoonAgencyColor(u"日本"));
+    EXPECT_EQ(one.dots.size(), 1);
+    const auto none = typhoon_map_layers::forecastDrawing(current, {u"中国"_s, u"日本"_s});
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_TRUE(none.dots.isEmpty());
+}
+
+TEST(TyphoonMapLayers, OnlyTheChosenPointsWindAndForecastsAreDrawn) {
+    TyphoonPoint windy;
+    windy.position = {19.0, 131.0};
+    windy.radius7 = WindRadii{300, 250, 200, 250};
+    TyphoonPoint plain;
+    plain.position = {21.0, 129.0};
+    Typhoon typhoon;
+    typhoon.points = {windy, pointWithForecasts({u"日本"_s}), plain};
+    TyphoonViewState state;
+    state.typhoon = typhoon;
+    state.showPoints = false;
+    // Underlay, segments and marker are there for each point: three layers before its own.
+    state.pointIndex = 0;
+    EXPECT_EQ(typhoon_map_layers::build(state, u"格美"_s, {}).size(), 4) << "wind areas";
+    state.pointIndex = 1;
+    EXPECT_EQ(typhoon_map_layers::build(state, u"格美"_s, {}).size(), 5) << "line and dot";
+    state.showForecasts = false;
+    EXPECT_EQ(typhoon_map_layers::build(state, u"格美"_s, {}).size(), 3);
+    state.showForecasts = true;
+    state.pointIndex = 2;
+    EXPECT_EQ(typhoon_map_layers::build(state, u"格美"_s, {}).size(), 3) << "neither of its own";
+}
+
 TEST(TyphoonMapLayers, EveryIconOfThePageIsInTheShippedFont) {
     // Written out by hand, so an icon newly used on the page is covered only once its name is
     // added here.
